The command tests refer to commands by bare numeric ids such as 32871 or 34043, so a reader has to guess which command a check means. When a check on the commands that fired fails, it prints numbers only.

The rule checks are also too trusting: where a command is expected to be disabled or not checkable, a mistyped id that belongs to no command can pass unnoticed.

Make the tests refer to commands by readable names. Have the rule checks fail when an id is no command, and have the fired-command failures say which commands are meant. No existing check may be weakened.

The tests in this file work on command ids, and almost every one of them is a literal number. In the enable table each number at least sits beside a short label, but in the checks below it the reader gets `CommandCheckState(32788, c)` or `IsCommandEnabled(57637, picture)` and has to find the matching table row or rely on a nearby comment. The frame tests are worse: 32871 and 34043 stand there with no label, and only the key pressed and a nearby comment hint at the command.

Readability alone would be a modest reason to act, but the numbers also hide a real weakness. `IsCommandEnabled` takes any `int32_t` and answers a `bool`. For an id with no entry in the command table the answer is probably false, because there is no rule that could allow the command. A check that expects false therefore cannot tell "this command is refused" from "this is not a command at all".

The Add Row and Sort rows show this most clearly. Both expect `{0, 0, 0, 0, 0}`, that is, disabled in all five states. Suppose the id 32900 were mistyped as 32990 and no command had that id. Under the present lines, all five comparisons would most likely see false against 0 and pass, so the row would test nothing. With the new helper, `FindCommand(32990)` gives null and the row fails with the words "32990 is no command".

The check-mark side has the same hole. The line expecting `CommandCheckState(57600, c)` to be -1 says that New is not checkable, and -1 is the documented answer for a command that is not checkable. An id with no entry would probably give -1 as well. The check is only meaningful once it is known that the id belongs to a command.

I solve both with two thin wrappers, `EnabledIn` and `CheckStateIn`. Each first expects `FindCommand(id)` to be non-null and then returns exactly what the program's function returns. The expectations themselves keep their values, so nothing is loosened: every comparison made today is still made, with one more condition in front of it. I use `EXPECT_NE` rather than an `ASSERT` macro because gtest's fatal assertions cannot be used in a function that returns a value.

One alternative is a separate test that walks over all the named ids and looks each one up. That would need a second list beside the names, and the two could drift apart: a name left out of the second list would be unchecked again. With the lookup inside the wrappers, an id is verified at the moment a rule check uses it, and there is nothing extra to maintain.

For the names I use an unscoped enumeration with the underlying type `int32_t` inside a small namespace, so that a use reads `CmdId::Copy`. Its values convert to `int32_t` implicitly, so they go straight into `CommandAction`, `RunCommand` and comparisons with `toInt()` without casts. A scoped enumeration would force a cast at each of those calls. The namespace also keeps short words such as `New`, `Print` and `Help` from clashing with other declarations.

Most names come directly from the labels in the table. The others need some care. `Cut` follows from the comment that a table's row selection cuts, and `Larger` from the comment about the keypad's plus. `NextPane` matches the frame's `OnNextPane`, which is documented as the Ctrl+Tab action. `Bold` is my inference from Ctrl+B and the comment about a text block. For 32789 and 32790 the checks only say that they are plot modes of a 3D equation and that `lineXYType` 2 checks the second, so I call them `PlotModeFirst` and `PlotModeSecond` and claim no more than that.

Failure messages need a readable form too, so `Named` returns a command's menu text followed by its id. For the square root, whose text the tests already pin, it gives `S&quare Root`, a tab, `Ctrl+Shift+R` and then ` (32771)`. An id without an entry gives "no command" with the number, and an entry whose text is null or empty gives "no menu text" with the number. The id is always present, so a message can be traced back to the enumeration even when the menu text is missing.

With that in place the `what` column of the enable table is redundant: the id now carries a name in the source, and the message takes its text from the command itself. I drop the column. It never took part in a comparison, only in the message, so no check goes with it. The message still ends with the name of the state.

`Firings::Fired` is another place where numbers reach the reader. It returns a multiset of ids, so when a shortcut triggers the wrong command gtest prints two sets of numbers. I make it return the `Named` strings instead. Because the id is part of every string, two commands with the same menu text still count as different, and a command that fired twice still appears twice. The comparison is therefore as strict as it is now.

In the stale-state test, the first key press expects that nothing fired, written as `EXPECT_TRUE(firings.Fired().empty())`. On failure that only says false was seen where true was expected. Comparing with an empty multiset is the same condition, but a failure then prints whichever command did fire, which is the first thing anyone would want to know.

The Table menu check has a related gap. It loops over the items and compares each one's state with whether its id is New Table's. If New Table were missing from the menu and everything else were disabled, the loop would pass, although the comment says New Table is offered. I ask for that item explicitly through `itemState`, which already reports a missing item, before the loop runs. This should hold today, since the loop expects that very item to be enabled.

The things to verify when this is built are that the ids behind `AddRow` and `Sort` really have entries, because no present check proves it, and that each value in the enumeration equals the literal it replaces. The first is very likely, as both are described as table commands waiting for a table, and the new lookup settles it. The second is a matter of comparing the literals one by one. No other file is affected, because all the helpers stay in the anonymous namespace.

@@ -35,6 +35,69 @@
 
 namespace {
 
+// The commands these tests speak of, by their ids in the command table.
+namespace CmdId {
+enum Id : int32_t {
+    New = 57600,
+    Close = 57602,
+    Print = 57607,
+    Copy = 57634,
+    Cut = 57635,
+    Paste = 57637,
+    Undo = 57643,
+    About = 57664,
+    Exit = 57665,
+    Help = 57670,
+    SquareRoot = 32771,
+    Exponent = 32772,
+    Calculate = 32776,
+    NewMathExpression = 32780,
+    SelectAll = 32782,
+    CopyGraph = 32783,
+    ResetGraph = 32786,
+    AnimateGraph = 32788,
+    // Two plot modes of a 3D equation; the second is lineXYType 2.
+    PlotModeFirst = 32789,
+    PlotModeSecond = 32790,
+    ZoomIn = 32793,
+    DrawGraph = 32795,
+    DrawAxes = 32863,
+    CopyAsText = 32868,
+    Bold = 32871,
+    Larger = 32881,
+    AddRow = 32900,
+    Sort = 32904,
+    NewTable = 32905,
+    UseAntialiasing = 34001,
+    SliderThrottle = 34036,
+    NextPane = 34043,
+    ShowAllData = 34049,
+};
+}  // namespace CmdId
+
+// A command as a failure shows it: its menu text and its id.
+std::string Named(int32_t id)
+{
+    const CommandEntry* entry = FindCommand(id);
+    std::string text = "no command";
+    if (entry)
+        text = entry->text && *entry->text ? entry->text : "no menu text";
+    return text + " (" + std::to_string(id) + ")";
+}
+
+// The rules' answers for an id that must be a command: one that is none
+// would pass for a command that is disabled or not checkable.
+bool EnabledIn(int32_t id, const CommandContext& c)
+{
+    EXPECT_NE(FindCommand(id), nullptr) << id << " is no command";
+    return IsCommandEnabled(id, c);
+}
+int32_t CheckStateIn(int32_t id, const CommandContext& c)
+{
+    EXPECT_NE(FindCommand(id), nullptr) << id << " is no command";
+    return CommandCheckState(id, c);
+}
+
 // The program's states the rules are read over.
 CommandContext NoDocument() { return {}; }
 CommandContext EquationSelected()
@@ -77,74 +140,73 @@
     // Expected enable state per state, in the order above.
     struct Row {
         int32_t id;
-        const char* what;
         bool enabled[5];
     } const rows[] = {
-        {57600, "New", {1, 1, 1, 0, 0}},
-        {57665, "Exit", {1, 1, 1, 1, 1}},
-        {57602, "Close", {1, 1, 1, 0, 0}},
-        {57664, "About", {1, 1, 1, 1, 1}},
-        {57607, "Print", {1, 1, 1, 0, 0}},
-        {57643, "Undo", {0, 1, 1, 0, 0}},
-        {57634, "Copy", {0, 1, 1, 0, 0}},
-        {57637, "Paste", {0, 1, 1, 0, 0}},
-        {32782, "Select All", {0, 1, 1, 0, 0}},
-        {32783, "Copy Graph", {0, 0, 1, 0, 0}},
-        {32868, "Copy As Text", {0, 1, 1, 0, 0}},
-        {32772, "Exponent", {0, 1, 1, 0, 0}},
-        {32776, "Calculate", {0, 1, 1, 0, 0}},
-        {32780, "New Math Expression", {1, 1, 1, 0, 0}},
-        {32795, "Draw Graph", {0, 0, 1, 1, 1}},
-        {32786, "Reset Graph", {0, 0, 1, 0, 1}},
-        {32793, "Zoom In", {0, 0, 1, 0, 1}},
-        {34049, "Show All Data", {0, 0, 1, 0, 0}},
-        {32788, "Animate Graph", {0, 0, 1, 0, 1}},
-        {32863, "Draw Axes", {0, 0, 1, 0, 0}},
-        {34001, "Use Antialiasing", {1, 1, 1, 0, 0}},
-        {34036, "slider throttle", {1, 1, 1, 1, 1}},
-        {57670, "Help", {1, 1, 1, 1, 1}},
+        {CmdId::New, {1, 1, 1, 0, 0}},
+        {CmdId::Exit, {1, 1, 1, 1, 1}},
+        {CmdId::Close, {1, 1, 1, 0, 0}},
+        {CmdId::About, {1, 1, 1, 1, 1}},
+        {CmdId::Print, {1, 1, 1, 0, 0}},
+        {CmdId::Undo, {0, 1, 1, 0, 0}},
+        {CmdId::Copy, {0, 1, 1, 0, 0}},
+        {CmdId::Paste, {0, 1, 1, 0, 0}},
+        {CmdId::SelectAll, {0, 1, 1, 0, 0}},
+        {CmdId::CopyGraph, {0, 0, 1, 0, 0}},
+        {CmdId::CopyAsText, {0, 1, 1, 0, 0}},
+        {CmdId::Exponent, {0, 1, 1, 0, 0}},
+        {CmdId::Calculate, {0, 1, 1, 0, 0}},
+        {CmdId::NewMathExpression, {1, 1, 1, 0, 0}},
+        {CmdId::DrawGraph, {0, 0, 1, 1, 1}},
+        {CmdId::ResetGraph, {0, 0, 1, 0, 1}},
+        {CmdId::ZoomIn, {0, 0, 1, 0, 1}},
+        {CmdId::ShowAllData, {0, 0, 1, 0, 0}},
+        {CmdId::AnimateGraph, {0, 0, 1, 0, 1}},
+        {CmdId::DrawAxes, {0, 0, 1, 0, 0}},
+        {CmdId::UseAntialiasing, {1, 1, 1, 0, 0}},
+        {CmdId::SliderThrottle, {1, 1, 1, 1, 1}},
+        {CmdId::Help, {1, 1, 1, 1, 1}},
         // The table commands wait for a table being edited; New Table does not.
-        {32900, "Add Row", {0, 0, 0, 0, 0}},
-        {32905, "New Table", {1, 1, 1, 0, 0}},
-        {32904, "Sort", {0, 0, 0, 0, 0}},
+        {CmdId::AddRow, {0, 0, 0, 0, 0}},
+        {CmdId::NewTable, {1, 1, 1, 0, 0}},
+        {CmdId::Sort, {0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         for (int s = 0; s < 5; ++s)
-            EXPECT_EQ(IsCommandEnabled(row.id, states[s].context), row.enabled[s]) << row.what << " / " << states[s].name;
+            EXPECT_EQ(EnabledIn(row.id, states[s].context), row.enabled[s]) << Named(row.id) << " / " << states[s].name;
     }
 
     // Check marks: animating, the axes of one or both views, the plot mode of a 3D equation.
     CommandContext c = GraphsShown();
-    EXPECT_EQ(CommandCheckState(32788, c), CheckOff);
+    EXPECT_EQ(CheckStateIn(CmdId::AnimateGraph, c), CheckOff);
     c.animating = true;
-    EXPECT_EQ(CommandCheckState(32788, c), CheckOn);
+    EXPECT_EQ(CheckStateIn(CmdId::AnimateGraph, c), CheckOn);
     c.axesCheck = CheckPartial;
-    EXPECT_EQ(CommandCheckState(32863, c), CheckPartial);
-    EXPECT_EQ(CommandCheckState(32789, c), CheckOff);
-    EXPECT_FALSE(IsCommandEnabled(32789, c));  // the equation is not 3D
+    EXPECT_EQ(CheckStateIn(CmdId::DrawAxes, c), CheckPartial);
+    EXPECT_EQ(CheckStateIn(CmdId::PlotModeFirst, c), CheckOff);
+    EXPECT_FALSE(EnabledIn(CmdId::PlotModeFirst, c));  // the equation is not 3D
     c.equation3D = true;
     c.lineXYType = 2;
-    EXPECT_TRUE(IsCommandEnabled(32790, c));
-    EXPECT_EQ(CommandCheckState(32790, c), CheckOn);
-    EXPECT_EQ(CommandCheckState(32789, c), CheckOff);
-    EXPECT_EQ(CommandCheckState(57600, c), -1);
+    EXPECT_TRUE(EnabledIn(CmdId::PlotModeSecond, c));
+    EXPECT_EQ(CheckStateIn(CmdId::PlotModeSecond, c), CheckOn);
+    EXPECT_EQ(CheckStateIn(CmdId::PlotModeFirst, c), CheckOff);
+    EXPECT_EQ(CheckStateIn(CmdId::New, c), -1);
 
     // Edit commands by edit mode: a table's row selection cuts; value cells paste text.
     CommandContext rows3 = NoDocument();
     rows3.editMode = EditTableRows;
-    EXPECT_TRUE(IsCommandEnabled(57635, rows3));
-    EXPECT_FALSE(IsCommandEnabled(57637, rows3));
+    EXPECT_TRUE(EnabledIn(CmdId::Cut, rows3));
+    EXPECT_FALSE(EnabledIn(CmdId::Paste, rows3));
     CommandContext cell = NoDocument();
     cell.editMode = EditValueCell;
     cell.clipboardHasText = true;
-    EXPECT_TRUE(IsCommandEnabled(57637, cell));
-    EXPECT_TRUE(IsCommandEnabled(32782, cell));
-    EXPECT_FALSE(IsCommandEnabled(57634, cell));  // nothing selected
+    EXPECT_TRUE(EnabledIn(CmdId::Paste, cell));
+    EXPECT_TRUE(EnabledIn(CmdId::SelectAll, cell));
+    EXPECT_FALSE(EnabledIn(CmdId::Copy, cell));  // nothing selected
     // A picture on the clipboard pastes into a formula even during a demo.
     CommandContext picture = DemoRunning();
     picture.canPaste = false;
     picture.clipboardHasImage = true;
-    EXPECT_TRUE(IsCommandEnabled(57637, picture));
+    EXPECT_TRUE(EnabledIn(CmdId::Paste, picture));
 }
 
 TEST(CommandRules, EveryMenuItemIsACommandAndNoneIsDead)
@@ -198,7 +260,7 @@
             accelerated = accelerated || (QLatin1String(AcceleratorAt(a).keys) == shown && AcceleratorAt(a).id == entry.id);
         EXPECT_TRUE(accelerated) << entry.text;
     }
-    EXPECT_STREQ(FindCommand(32771)->text, "S&quare Root\tCtrl+Shift+R");
+    EXPECT_STREQ(FindCommand(CmdId::SquareRoot)->text, "S&quare Root\tCtrl+Shift+R");
 }
 
 // Every menu item writes its keys as the others do: Ctrl+9, not Ctrl-9.
@@ -323,13 +385,14 @@
         for (auto& [id, spy] : m_spies)
             spy->clear();
     }
-    // The commands that fired, each as often as it did.
-    std::multiset<int32_t> Fired() const
-    {
-        std::multiset<int32_t> fired;
+    // The commands that fired, each as often as it did, as Named writes
+    // them: the id in each keeps commands of one text apart.
+    std::multiset<std::string> Fired() const
+    {
+        std::multiset<std::string> fired;
         for (const auto& [id, spy] : m_spies) {
             for (int n = 0; n < spy->count(); ++n)
-                fired.insert(id);
+                fired.insert(Named(id));
         }
         return fired;
     }
@@ -386,7 +449,7 @@
     for (const auto& [keys, id] : first) {
         // Exit runs during a demonstration too, and would end the test's
         // window: its key is tried where it can close one.
-        if (id == 57665)
+        if (id == CmdId::Exit)
             continue;
         for (int32_t i = 0; i < CommandCount(); ++i)
             frame->CommandAction(CommandAt(i).id)->setEnabled(true);
@@ -395,7 +458,7 @@
         const QKeySequence sequence(QString::fromStdString(keys), QKeySequence::PortableText);
         QTest::keySequence(frame->EquationView(), sequence);
         EXPECT_TRUE(ModalAnswerer::AllClosed()) << keys;
-        EXPECT_EQ(firings.Fired(), std::multiset<int32_t>{id}) << keys;
+        EXPECT_EQ(firings.Fired(), std::multiset<std::string>{Named(id)}) << keys;
         // (F1's help page is not where this test program stands: that it
         // says so shows the command ran.)
         const bool stopAsked = std::find(prompts.begin(), prompts.end(), u"Stop demo?\n") != prompts.end();
@@ -404,8 +467,8 @@
     }
     EXPECT_EQ(answerer.answered, 0);
     // Ctrl with the keypad's + zooms: neither Calculate nor Larger has it.
-    EXPECT_TRUE(frame->CommandAction(32881)->shortcuts().isEmpty());
-    for (const QKeySequence& keys : frame->CommandAction(32776)->shortcuts())
+    EXPECT_TRUE(frame->CommandAction(CmdId::Larger)->shortcuts().isEmpty());
+    for (const QKeySequence& keys : frame->CommandAction(CmdId::Calculate)->shortcuts())
         EXPECT_FALSE(keys[0].keyboardModifiers() & Qt::KeypadModifier) << keys.toString().toStdString();
 }
 
@@ -415,18 +478,18 @@
 TEST_F(CommandsFrameTest, AKeyFollowsTheRulesOfTheMomentItIsPressed)
 {
     Firings firings(frame);
-    ASSERT_FALSE(IsCommandEnabled(32871, ReadCommandContext(frame)));  // no text block is edited
-    frame->CommandAction(32871)->setEnabled(true);
+    ASSERT_FALSE(EnabledIn(CmdId::Bold, ReadCommandContext(frame)));  // no text block is edited
+    frame->CommandAction(CmdId::Bold)->setEnabled(true);
     QTest::keyClick(frame->EquationView(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(firings.Fired().empty());
-    EXPECT_FALSE(frame->CommandAction(32871)->isEnabled());
+    EXPECT_EQ(firings.Fired(), std::multiset<std::string>{});
+    EXPECT_FALSE(frame->CommandAction(CmdId::Bold)->isEnabled());
 
     // Ctrl+Tab moves to the demonstration's dialog, and there is none: it
     // fires and does nothing.
-    ASSERT_TRUE(IsCommandEnabled(34043, ReadCommandContext(frame)));
-    frame->CommandAction(34043)->setEnabled(false);
+    ASSERT_TRUE(EnabledIn(CmdId::NextPane, ReadCommandContext(frame)));
+    frame->CommandAction(CmdId::NextPane)->setEnabled(false);
     QTest::keyClick(frame->EquationView(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(firings.Fired(), std::multiset<int32_t>{34043});
+    EXPECT_EQ(firings.Fired(), std::multiset<std::string>{Named(CmdId::NextPane)});
 }
 
 TEST_F(CommandsFrameTest, F6AndShiftF6MoveTheKeyboardBetweenThePanes)
@@ -457,19 +520,19 @@
             if (a->data().toInt() == id)
                 return a->isEnabled();
         }
-        ADD_FAILURE() << id << " missing";
+        ADD_FAILURE() << Named(id) << " missing";
         return false;
     };
     // Antialiasing is refused during a demonstration; the menu learns it when it opens.
     SetDemoMode(1);
     graph->popup(frame->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
-    EXPECT_FALSE(itemState(graph, 34001));
+    EXPECT_FALSE(itemState(graph, CmdId::UseAntialiasing));
     graph->hide();
     SetDemoMode(0);
     graph->popup(frame->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
-    EXPECT_TRUE(itemState(graph, 34001));
+    EXPECT_TRUE(itemState(graph, CmdId::UseAntialiasing));
     EXPECT_EQ(graph->actions().first()->text(), "Draw &Graph\tEnter");
 
     // Choosing the item by its mnemonic runs it: antialiasing turns off and
@@ -481,7 +544,7 @@
     graph->popup(frame->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
     for (QAction* a : graph->actions()) {
-        if (a->data().toInt() == 34001) {
+        if (a->data().toInt() == CmdId::UseAntialiasing) {
             EXPECT_EQ(a->isChecked(), !before);
         }
     }
@@ -491,9 +554,10 @@
     table->popup(frame->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
     // No table is edited: only New Table is offered.
+    EXPECT_TRUE(itemState(table, CmdId::NewTable));
     for (QAction* a : table->actions()) {
         if (!a->isSeparator()) {
-            EXPECT_EQ(a->isEnabled(), a->data().toInt() == 32905) << a->text().toStdString();
+            EXPECT_EQ(a->isEnabled(), a->data().toInt() == CmdId::NewTable) << a->text().toStdString();
         }
     }
     table->hide();
@@ -510,11 +574,11 @@
     box->setFocus();
     box->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("formula"));
-    EXPECT_TRUE(frame->RunCommand(57634));
+    EXPECT_TRUE(frame->RunCommand(CmdId::Copy));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2.5"));
     // Without a selection in the box there is nothing to copy.
     box->deselect();
-    EXPECT_FALSE(frame->RunCommand(57634));
+    EXPECT_FALSE(frame->RunCommand(CmdId::Copy));
 }
 
 // The clipboard is asked once a change, and every change is heard: the
